When the backend can draw, the garage's picture of a road background shows a single road segment. If the fog closes farther out than that segment reaches, the road stops short in the picture and empty sky stands where the ride would go on. The picture should show the road running on until the fog or the camera's far plane hides it, with segments spaced as content's path length says. A background whose fog already hides the segment's end should keep its present picture, and so should content without a path length. Gradient placeholders are not affected.

At present `renderRoad` makes one object named "Road", calls `buildRoadLook` on it once and leaves it at the origin. The eye stands at z = -112 and looks along +z towards z = -40. A background's segment is centred on its origin and is `lenghtPath` long, so the drawn road ends at half of `lenghtPath`. Nothing in the function compares that end with the distance at which the fog closes.

Take a path length of 240 and a `fogEnd` of 300 as an example. The segment ends at z = 120, which is 232 units from the eye, while the fog becomes complete only at z = 188. The last 68 units before that point hold no road, so the end of the ground shows against the sky. The ride lays segment after segment, so the picture promises less road than the player gets.

The cure is to lay as many segments as the view needs. The limit of sight is the eye's z plus the smaller of `fogEnd` and the camera's far plane. The first segment covers half a length beyond the origin, and each further one adds a whole length. The count is therefore one plus the remaining distance divided by `lenghtPath`, rounded up. For the example that is 68 / 240, which rounds up to 1, so two segments are laid and the road reaches z = 360. With `fogEnd` at 200 the limit is z = 88, which lies inside the first segment, so the count stays at one and the same road is drawn as now.

I could instead pull the fog closer in the picture until it hides the segment's end. That would be less code, but it would misrepresent the background, because the fog distance is part of what the player is choosing. Moving the eye back or tilting it down would lose the view from the rider's start. Always laying a fixed two or three segments would waste meshes on foggy roads and could still fall short on clear ones. Deriving the count from the content avoids all of these drawbacks.

The far plane should come from the camera that draws the picture, not from a second constant that could drift away from it. This means the camera has to exist before the road is laid, so I build the eye first. The camera keeps its position, target and field of view. Its position becomes a named constant, because the count now depends on its z as well.

`lenghtPath` belongs to the ride settings and not to the background, so `renderRoad` needs it as an extra argument, and `makeBackgroundPreviews` already has the content to take it from. I pass just the length, since the function needs nothing else from the ride. `renderRoad` is local to this file, and the public function keeps its signature, so the garage scene's call still compiles as it stands.

Some content values need care. A `lenghtPath` of zero or less would divide by zero or place segments backwards, so that case returns one segment, which is the present picture. A `fogEnd` of zero puts the limit behind the origin, and the lower bound of the clamp again gives one. A very small length would ask for a huge number of segments, so the count is held to 16, and the clamp comes before the cast to `int`, as the gradient code does for its colours. With the camera's default far plane of 400, the limit is at most z = 288, and 16 segments reach that for any length from about 19 units up. Shorter segments than that are improbable for a road, and there the bound matters more than the last stretch.

Each copy is built first and then moved by setting its object's position. `buildRoadLook` makes its parts below the given parent, so moving the parent carries them along, whichever way the builder places them. The copies live in the scratch engine, so the caller's scene still gains no objects. The price is some extra meshes in a picture that is drawn once for each background, and `collectScene` leaves out objects beyond the far plane.

A test can install a `renderPicture` that records the list it receives and returns a small picture. With a path length of 240 and a `fogEnd` of 300, the list should hold meshes of a second segment, 240 further along z than those of the first. With a `fogEnd` of 200, or a path length of 0, it should hold those of one segment. The sprite's name should still be "road: " followed by the background's name. Without a renderer, the result should still be the gradient with its placeholder name.

@@ -1,9 +1,13 @@
 /*
  * Makes one sprite for each road and returns them in the order of content.backgrounds. A rendered
  * picture is tried first; sprite id 0 means there is none yet, and that alone decides whether the
- * gradient is made instead.
+ * gradient is made instead. A rendered road is as many segments long as it takes to run into the
+ * fog, so that its end does not show.
  */
 #include "scenes/background_previews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_renderer.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr glm::ivec2 kPreviewSize{480, 270};  // the garage shows it at 16:9
+constexpr glm::vec3 kEyePosition{-0.5f, 1.2f, -112.0f};  // the rider's start
+constexpr float kMaxSegments = 16.0f;  // bounds the work when content has a very short segment
 
 // Row 0 gets the top colour and the last row the bottom one: with 90 rows, row 89 mixes at 89 / 89
 // = 1. The height must be at least 2 for that division.
@@ -36,18 +42,38 @@
   return img;
 }
 
-// The segment in a scratch world of its own, seen from the rider's start.
-RgbaImage renderRoad(const BackgroundTemplate& b, const ServiceHub& services) {
+// How many segments it takes for the road to reach the end of the fog or the far plane, whichever
+// is nearer. The first one is centred on the origin, so it covers only half its length ahead of it.
+int segmentsInView(const BackgroundTemplate& b, float lenghtPath, float farPlane) {
+  if (!(lenghtPath > 0.0f)) return 1;  // no length to space copies by
+  const float seenTo = kEyePosition.z + std::min(b.fogEnd, farPlane);
+  const float uncovered = seenTo - 0.5f * lenghtPath;
+  // Negative when the first segment is enough; clamped before the cast, as a tiny length gives a
+  // count outside the range of int.
+  const float count = 1.0f + std::ceil(uncovered / lenghtPath);
+  return static_cast<int>(std::clamp(count, 1.0f, kMaxSegments));
+}
+
+// Lays `count` copies of the segment end to end along +z, the first at the origin.
+void layRoad(Engine& scratch, const BackgroundTemplate& b, float lenghtPath, int count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& road = scratch.createObject("Road");
+    buildRoadLook(scratch, b, road);
+    road.transform().setPosition({0.0f, 0.0f, static_cast<float>(i) * lenghtPath});
+  }
+}
+
+// The road in a scratch world of its own, seen from the rider's start.
+RgbaImage renderRoad(const BackgroundTemplate& b, float lenghtPath, const ServiceHub& services) {
   // This engine and its objects last until the return, so the picture is drawn while they still
   // exist, and the caller's scene gains no objects.
   Engine scratch;
-  GameObject& road = scratch.createObject("Road");
-  buildRoadLook(scratch, b, road);
   GameObject& eye = scratch.createObject("Camera");
-  eye.transform().setPosition({-0.5f, 1.2f, -112.0f});
+  eye.transform().setPosition(kEyePosition);
   eye.transform().lookAt({-0.5f, -0.6f, -40.0f});
   Camera& camera = eye.addComponent<Camera>();
   camera.fieldOfView = 60.0f;
+  layRoad(scratch, b, lenghtPath, segmentsInView(b, lenghtPath, camera.farPlane));
   GameObject& sky = scratch.createObject("Environment");
   sky.addComponent<SceneEnvironment>().environment = backgroundEnvironment(b);
   RenderList list;
@@ -63,7 +89,7 @@
   for (const BackgroundTemplate& b : content.backgrounds) {
     BackgroundPreview p;
     if (services.renderPicture) {
-      RgbaImage picture = renderRoad(b, services);
+      RgbaImage picture = renderRoad(b, content.ride.lenghtPath, services);
       // A picture without width is dropped and leaves the sprite id at 0.
       if (picture.width > 0) {
         p.sprite = services.sprites->add(std::move(picture));
